The image conversion tests feed the loader only a few kinds of file: RGBA and 8-bit grey PNGs, and JPEGs from a writer with no progressive option. The loader promises more: palette, 16-bit, interlaced and alpha-less PNGs, and progressive JPEGs. A decoder that broke on any of these would go unnoticed, although downloaded pictures often use them.

Please cover those kinds with exact pixels and row order where the format is lossless. Interlaced and progressive files should also be tested when cut short, and palette, interlaced and progressive ones when decoding waits for the first read.

The header of `ImageConversion` makes a broad promise. Every PNG kind, with palette, grey, 16-bit and interlaced named, with or without alpha, comes out as 8-bit RGBA, and so does every colour or grey JPEG, baseline or progressive. The tests should hold the loader to that sentence, and today they hold it to only part of it.

The cause lies in the helpers. `WritePng` goes through libpng's simplified interface and takes a single format value, so it has no way to ask for interlacing or for samples of fewer than eight bits. The shared `WriteJpeg` takes a size, a colour flag and the pixels, and it never asks libjpeg for a progressive scan script. `RedOverBlueJpeg` calls it directly, so the JPEG cases built on that picture are baseline files.

These gaps matter because the missing kinds take different routes through a decoder. A palette image needs its indexes unpacked and looked up, a 16-bit image needs its samples narrowed, and an interlaced image arrives in several passes over the same rows. A progressive JPEG needs all its scans collected before the final picture exists. A test on 8-bit RGBA says little about any of that.

I write the new PNG files through libpng's full interface instead of stretching the simplified one. A small structure, `PngKind`, carries the bit depth, the colour type, the interlacing, an optional palette and the alpha of its first entries. `WritePngOfKind` takes the rows exactly as the file stores them. This keeps the test input independent of the engine's own codec, as the existing helpers do.

The write callback appends to a `std::vector`, and I also pass an empty flush callback. When that argument is null, libpng falls back to a default flush that treats the stream pointer as a `FILE*`. Here the pointer is a vector, so a libpng build that flushes after the end of the file would go badly wrong. The empty callback costs nothing and rules that out.

For JPEG, the natural home for a progressive option would be the shared `WriteJpeg`, but that helper belongs to other tests as well and this need is local. I therefore add `WriteProgressiveJpeg` here with the same quality setting of 100 and one extra call, `jpeg_simple_progression`. `RedOverBlueJpeg` gains a flag that defaults to false, so its present callers still get the file they get today.

The table of PNG kinds uses one 2 x 2 picture where it can: red and green in the top row, blue and white in the bottom one. Take the palette case with 2-bit samples. The top row is the byte 0x10, whose leading bits are 00 and 01, so it selects entries 0 and 1, red and green. The bottom row is 0xB0, with leading bits 10 and 11, so it selects blue and white. The texture starts at the bottom row, so the expected list is blue, white, red, green. No present case asks a decoder to unpack samples like that.

The 16-bit case needs care about gamma. A reader may treat 16-bit samples without a gamma chunk as linear light and convert them, or it may simply drop the low byte, and the header does not say which. A mid-grey would then have two defensible answers. I use only 0 and 65535, made by writing each 8-bit value twice, because both ends stay fixed under either reading. The same red, green, blue and white come out with alpha 255.

Alpha has two separate sources in these files. In the palette case the alpha list holds 128 and 64, shorter than the four colours, so red gets 128, green gets 64 and the other two entries must stay opaque. In the grey case each pixel carries its own alpha byte. I avoid alpha 0, since the colour beneath a fully transparent pixel is not something these tests need to decide. The 1-bit grey case checks that a set bit becomes 255 and not 1.

Interlacing gets its own test, because a 2 x 2 image leaves most of the Adam7 passes empty. An 8 x 8 image has pixels in all seven. The 256 input bytes follow a multiplicative pattern shifted up by one, so no value is 0 and no two pixels are equal, and a pixel placed by the wrong pass shows up. I encode the loaded texture and read it back through libpng directly, then compare with the input bytes, which compares the result with the source and not with another engine load.

For the progressive JPEG I check the same two corners as the baseline picture, with the same `ExpectNear` tolerance. Both files should hold the same quantised coefficients in a different order, so an exact comparison with the baseline texture would probably pass as well. I prefer the tolerance, because the test would otherwise rest on how libjpeg decodes each mode and not on what the engine promises.

Cut files deserve a case for each of the two staged formats, since half of such a file can still give a coarse picture of the whole image. A lenient reader might accept it. The header says that a file which ends early is refused, so half of a 64 x 64 interlaced PNG must give "the PNG image is damaged", and half of a progressive JPEG must give "the JPEG image is damaged". I stop the JPEG text there, because the part after it comes from libjpeg and the baseline case already pins it.

The table that compares eager and first-read loading gets three more rows: a palette PNG with alpha, an interlaced PNG and the progressive JPEG. Each then passes through the encoding, drawing and writing checks in that loop. The extra rows are at least two pixels wide, so reading the neighbour at (1, 0) after writing (0, 0) stays meaningful.

None of this asks for a change in the engine. If one of the new checks fails, the loader is breaking its documented promise, and the case name printed with the failure points at the kind of file. Existing expectations keep their values, and the new helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -54,6 +54,64 @@
     return out;
 }
 
+// What a PNG file can vary in beyond the pixel format that WritePng takes.
+struct PngKind {
+    int bitDepth;
+    int colourType;
+    int interlacing = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette{};
+    // The alpha of the first palette entries; the entries after them are opaque.
+    std::vector<png_byte> paletteAlpha{};
+};
+
+const std::vector<png_color> RedGreenBlueWhite{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A PNG of the given kind through libpng's full interface. The bytes are the rows as the file holds
+// them, top row first: 16-bit samples high byte first, samples below 8 bits packed from the high
+// bits on, and each row starting with a new byte.
+std::vector<uint8_t> WritePngOfKind(uint32_t width, uint32_t height, const PngKind& kind,
+                                    const std::vector<uint8_t>& topDown) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> out;
+    // The flush does nothing but must be given: libpng's own would take the vector for a FILE.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t length) {
+            auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            bytes.insert(bytes.end(), data, data + length);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colourType, kind.interlacing,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!kind.palette.empty())
+        png_set_PLTE(png, info, kind.palette.data(), static_cast<int>(kind.palette.size()));
+    if (!kind.paletteAlpha.empty())
+        png_set_tRNS(png, info, kind.paletteAlpha.data(), static_cast<int>(kind.paletteAlpha.size()), nullptr);
+    const size_t stride = png_get_rowbytes(png, info);
+    std::vector<png_bytep> rows;
+    for (size_t y = 0; y < height; ++y)
+        rows.push_back(const_cast<png_bytep>(topDown.data() + y * stride));
+    png_write_info(png, info);
+    png_write_image(png, rows.data()); // makes every pass of an interlaced image
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Bytes from 1 to 251 that repeat only after 251 of them; never 0, so no pixel is fully transparent.
+std::vector<uint8_t> VariedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i * 7919 % 251);
+    return bytes;
+}
+
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 // Decodes through libpng directly and not through LoadImage, so a row flip done wrongly in the
 // same way by the engine's reader and writer cannot cancel out unseen. The width and height are
 // outputs.
@@ -73,15 +131,44 @@
     return pixels;
 }
 
+// A colour JPEG like WriteJpeg's, but progressive: the whole image comes in several scans, each
+// adding detail to the ones before.
+std::vector<uint8_t> WriteProgressiveJpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& topDown) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(topDown.data() + info.next_scanline * size_t{width} * 3);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    std::vector<uint8_t> out(buffer, buffer + size);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return out;
+}
+
 // 16 x 16 colour: the top half red, the bottom half blue.
-std::vector<uint8_t> RedOverBlueJpeg() {
+std::vector<uint8_t> RedOverBlueJpeg(bool progressive = false) {
     // Three bytes a pixel, 768 in all: rows 0 to 7 hold 255, 0, 0 and rows 8 to 15 hold 0, 0, 255.
     // An image that looked the same both ways up would let a missing flip pass.
     std::vector<uint8_t> topDown;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             topDown.insert(topDown.end(), {uint8_t(y < 8 ? 255 : 0), 0, uint8_t(y < 8 ? 0 : 255)});
-    return WriteJpeg(16, 16, true, topDown);
+    return progressive ? WriteProgressiveJpeg(16, 16, topDown) : WriteJpeg(16, 16, true, topDown);
 }
 
 // Allows for loss in the three colours but not in alpha: JPEG stores none, so the decoder fills it
@@ -133,6 +220,59 @@
               (std::vector<Color32>{{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}));
 }
 
+// All 2 x 2. Colour and grey are 0 or full only, which stay the same whatever gamma a reader assumes
+// for 16-bit samples.
+TEST_F(ImageConversionTest, PngKindsComeOutAsEightBitRgba) {
+    const std::vector<uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    std::vector<uint8_t> rgb16;
+    for (uint8_t value : rgb)
+        rgb16.insert(rgb16.end(), {value, value});
+    // From the bottom: blue and white, then red and green.
+    const std::vector<Color32> opaque{
+        {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+    std::vector<Color32> topSeeThrough = opaque;
+    topSeeThrough[2].a = 128;
+    topSeeThrough[3].a = 64;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<Color32> expected;
+    } cases[] = {
+        {"rgb", WritePngOfKind(2, 2, {8, PNG_COLOR_TYPE_RGB}, rgb), opaque},
+        {"16-bit rgb", WritePngOfKind(2, 2, {16, PNG_COLOR_TYPE_RGB}, rgb16), opaque},
+        // Two bits a pixel: 0x10 holds the entries 0 and 1, 0xB0 the entries 2 and 3.
+        {"2-bit palette",
+         WritePngOfKind(2, 2, {2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, RedGreenBlueWhite}, {0x10, 0xB0}),
+         opaque},
+        {"palette with alpha",
+         WritePngOfKind(2, 2, {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, RedGreenBlueWhite, {128, 64}},
+                        {0, 1, 2, 3}),
+         topSeeThrough},
+        {"1-bit grey", WritePngOfKind(2, 2, {1, PNG_COLOR_TYPE_GRAY}, {0x40, 0x80}),
+         {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"grey with alpha",
+         WritePngOfKind(2, 2, {8, PNG_COLOR_TYPE_GRAY_ALPHA}, {0, 255, 255, 128, 255, 255, 0, 64}),
+         {{255, 255, 255, 255}, {0, 0, 0, 64}, {0, 0, 0, 255}, {255, 255, 255, 128}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto texture = ImageConversion::LoadImage(c.bytes, error);
+        ASSERT_TRUE(texture) << c.name << ": " << error;
+        EXPECT_EQ(texture->GetPixels32(), c.expected) << c.name;
+    }
+}
+
+// 8 x 8 is the smallest square with pixels in all seven passes, and no two of these pixels are equal.
+TEST_F(ImageConversionTest, AnInterlacedPngHasEveryPixelInItsPlace) {
+    const std::vector<uint8_t> topDown = VariedBytes(8 * 8 * 4);
+    std::string error;
+    auto texture = ImageConversion::LoadImage(
+        WritePngOfKind(8, 8, {8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7}, topDown), error);
+    ASSERT_TRUE(texture) << error;
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(ReadRgbaTopDown(ImageConversion::EncodeToPNG(*texture), width, height), topDown);
+}
+
 TEST_F(ImageConversionTest, JpegImagesDecodeOpaqueWithTheTopRowOnTop) {
     std::string error;
     auto texture = ImageConversion::LoadImage(RedOverBlueJpeg(), error);
@@ -152,6 +292,12 @@
     auto grey = ImageConversion::LoadImage(WriteJpeg(8, 8, false, std::vector<uint8_t>(64, 128)), error);
     ASSERT_TRUE(grey) << error;
     ExpectNear(grey->GetPixels32()[27], {128, 128, 128, 255}, "grey");
+
+    auto progressive = ImageConversion::LoadImage(RedOverBlueJpeg(true), error);
+    ASSERT_TRUE(progressive) << error;
+    ASSERT_EQ(progressive->GetPixels32().size(), 256u);
+    ExpectNear(progressive->GetPixels32()[0], {0, 0, 255, 255}, "progressive, bottom-left");
+    ExpectNear(progressive->GetPixels32()[255], {255, 0, 0, 255}, "progressive, top-right");
 }
 
 TEST_F(ImageConversionTest, WhatIsNoDecodableImageIsRefusedWithAReason) {
@@ -179,6 +325,12 @@
         {"jpeg cut short",
          std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size()) / 2),
          "the JPEG image is damaged: Premature end of JPEG file"},
+        // Half of these two could still give a coarse picture of the whole; it is refused all the same.
+        {"interlaced png cut short",
+         FirstHalf(WritePngOfKind(64, 64, {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7}, noisy)),
+         "the PNG image is damaged"},
+        {"progressive jpeg cut short", FirstHalf(WriteProgressiveJpeg(64, 64, noisy)),
+         "the JPEG image is damaged"},
         {"jpeg too wide",
          WriteJpeg(ImageConversion::MaxSide + 1, 1, false,
                    std::vector<uint8_t>(ImageConversion::MaxSide + 1, 0)),
@@ -209,6 +361,12 @@
         {"rgba png", WritePng(2, 2, PNG_FORMAT_RGBA, rgba)},
         {"grey png", WritePng(3, 1, PNG_FORMAT_GRAY, {0, 128, 255})},
         {"jpeg", RedOverBlueJpeg()},
+        {"palette png",
+         WritePngOfKind(2, 2, {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, RedGreenBlueWhite, {128, 64}},
+                        {0, 1, 2, 3})},
+        {"interlaced png",
+         WritePngOfKind(8, 8, {8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7}, VariedBytes(8 * 8 * 4))},
+        {"progressive jpeg", RedOverBlueJpeg(true)},
     };
     for (const auto& c : cases) {
         std::string error;
